The tests for object paths, labels and tag searches repeat their setup. Three tests create a generator only to hang a cache on it and never use the generator again. The label test configures its render instance and its multi-instance with the same statements, and the walk test writes the name-recording code twice. This hides what each hierarchy is meant to show and lets the copies drift apart.

Please remove this duplication so that each test states just the objects that matter to it. The hierarchies, names, instance modes and expectations must stay as they are.

The need here is readability, not a wrong result. Three tests contain the same pair of statements: `doc.addObject(kGenerator, ...)` followed by `doc.setCache(*generator, ...)`. In each case the local `generator` exists only to be dereferenced in the next statement, and what the test goes on to use is `cacheRoot`. A reader meets a named object and has to look through the rest of the test to learn that it plays no further part.

The label test has a second repetition. `render` and `multi` are both created as `kObjectInstance`, and both then get `kInstanceMode` written through `GetDataInstance()->SetInt32`. Only the name and the mode differ, 1 for "Render" and 2 for "Multi", yet those two values are spread over four statements with a comment in the middle. That comment explains how the mode picks the mark, so it reads best directly above two lines that show a name next to its mode.

I put both pieces of setup into the fixture, because it already owns `doc` and all the tests derive from it. `addCacheRoot` takes the generator's name, the type and name of the root, and an optional parent, and it returns the root. `addInstance` takes a name and a mode and returns the instance. Free functions would need the builder passed in on every call. Building one shared hierarchy for all the tests would be worse still, because the tests need different names and root types, and their expected strings depend on them.

The plain instance `copy` stays a direct `doc.addObject` call. Its point is that the mode is left unset, and routing it through `addInstance` would either write a mode or need a special value meaning none. For example, passing 0 would store an entry in the container, and the case would then no longer cover a missing one. Keeping it separate also makes the contrast with the two lines below it visible.

The order of creation matters for a document, so the helpers must not disturb it. In the path test the generator "Cloner" still goes below `group` after "Cube", and its cache root is still a `kObjectBase` named "Root". In the label test "Array" is still at the top level with a `kObjectPolygon` root named "Cached". There the helper passes a null parent where the present line passes no parent at all. The builder's parameter probably defaults to null anyway, since the other calls pass a plain pointer, but its declaration is worth checking before relying on that.

In the walk test, `visit` records a name and returns true, while `stopAtSecond` repeats the recording and returns `visited.size() < 2`. I define `stopAtSecond` through `visit`, so the recording exists once and the second predicate states only its stopping rule. Both predicates then sit side by side above the first walk. Creating `stopAtSecond` earlier is harmless, because it captures `visited` by reference and reads the size only when it is called, which is after `visited.clear()`.

Taking the stopping walk as an example, the present predicate records "A", sees size 1 and returns true, then records "A1", sees size 2 and returns false. With the new predicate, `visit` records "A" and returns true, and 1 < 2 lets the walk go on; for "A1" the comparison 2 < 2 ends it. Both give the list "A", "A1" and a false result from `walkObjects`. The comparison has to remain a less-than, because the comment after this check relies on a further call returning false while two names are already held. Such a call would bring the size to 3, and a test for inequality with 2 would wrongly let it continue.

No new test is needed, since the existing expectations already pin the setup down. A wrong parent would change "/Group/Cloner/Root", and a wrong root type would change "Cached[Cache-Poly]". A mode that was not written would turn the {RI} or {MI} mark into {I}. These expectations stay untouched, so a slip in either helper should show up as a failing label or path.

@@ -28,6 +28,21 @@
 protected:
   HostScenario host;
   DocumentBuilder doc;
+
+  // Adds a generator, at the top level or below `parent`, gives it a cache and answers the cache's
+  // root. The tests look at the root and what hangs below it, not at the generator itself.
+  BaseObject* addCacheRoot(const char* generatorName, Int32 rootType, const char* rootName,
+                           BaseObject* parent = nullptr) {
+    BaseObject* generator = doc.addObject(kGenerator, generatorName, parent);
+    return doc.setCache(*generator, rootType, rootName);
+  }
+
+  // Adds a top-level instance object with its mode set.
+  BaseObject* addInstance(const char* name, Int32 mode) {
+    BaseObject* instance = doc.addObject(kObjectInstance, name);
+    instance->GetDataInstance()->SetInt32(kInstanceMode, mode);
+    return instance;
+  }
 };
 
 // Clone 1 climbs to Root, crosses from there to Cloner and ends at Group, and the names are joined
@@ -35,8 +50,7 @@
 TEST_F(C4dObjectPathsTest, HostPathsClimbThroughParentsAndGeneratorCaches) {
   BaseObject* group = doc.addObject(5140, "Group");
   BaseObject* cube = doc.addObject(kObjectPolygon, "Cube", group);
-  BaseObject* generator = doc.addObject(kGenerator, "Cloner", group);
-  BaseObject* cacheRoot = doc.setCache(*generator, kObjectBase, "Root");
+  BaseObject* cacheRoot = addCacheRoot("Cloner", kObjectBase, "Root", group);
   BaseObject* cached = doc.addObject(kObjectPolygon, "Clone 1", cacheRoot);
   BaseObject* top = doc.addObject(kObjectPolygon, "Top");
 
@@ -52,15 +66,12 @@
 // Cache- prefix belongs to the root of a cache alone, so Lamp just below it has none.
 TEST_F(C4dObjectPathsTest, LabelsWithTypesCacheMarksAndInstanceMarks) {
   BaseObject* cube = doc.addObject(kObjectPolygon, "Cube");
-  BaseObject* generator = doc.addObject(kGenerator, "Array");
-  BaseObject* cacheRoot = doc.setCache(*generator, kObjectPolygon, "Cached");
+  BaseObject* cacheRoot = addCacheRoot("Array", kObjectPolygon, "Cached");
   BaseObject* below = doc.addObject(kObjectLight, "Lamp", cacheRoot);
+  // The mode picks the mark: left unset it gives {I}, 1 gives {RI} and 2 gives {MI}.
   BaseObject* copy = doc.addObject(kObjectInstance, "Copy");
-  BaseObject* render = doc.addObject(kObjectInstance, "Render");
-  // The mode picks the mark: left unset it gives {I}, 1 gives {RI} and 2 gives {MI}.
-  render->GetDataInstance()->SetInt32(kInstanceMode, 1);
-  BaseObject* multi = doc.addObject(kObjectInstance, "Multi");
-  multi->GetDataInstance()->SetInt32(kInstanceMode, 2);
+  BaseObject* render = addInstance("Render", 1);
+  BaseObject* multi = addInstance("Multi", 2);
   BaseObject* named = doc.addObject(kObjectSphere, "Ball");
   named->SetName("Käse");
 
@@ -105,8 +116,7 @@
   BaseMaterial* plain = doc.addMaterial(kMaterialStandard, "Plain");
   BaseMaterial* own = doc.addMaterial(kPrydenMaterialId, "Own");
   BaseObject* parent = doc.addObject(kObjectBase, "Parent");
-  BaseObject* generator = doc.addObject(kGenerator, "Generator", parent);
-  BaseObject* cacheRoot = doc.setCache(*generator, kObjectPolygon, "Cached");
+  BaseObject* cacheRoot = addCacheRoot("Generator", kObjectPolygon, "Cached", parent);
   BaseTag* phong = doc.addTag(*parent, kTagPhong);
   // The root's tags stand in the order A, UVW, B, A. The repeated name tells a first match from a
   // last one, and the UVW tag in between has to be passed over by the texture tag searches.
@@ -151,14 +161,12 @@
     visited.push_back(object->GetName().utf8());
     return true;
   };
+  const auto stopAtSecond = [&visit, &visited](BaseObject* object) { return visit(object) && visited.size() < 2; };
+
   EXPECT_TRUE(C4dHelper::walkObjects(doc.document(), doc.document()->GetFirstObject(), visit));
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "A1", "A2", "A2x", "B"}));
 
   visited.clear();
-  const auto stopAtSecond = [&visited](BaseObject* object) {
-    visited.push_back(object->GetName().utf8());
-    return visited.size() < 2;
-  };
   EXPECT_FALSE(C4dHelper::walkObjects(doc.document(), doc.document()->GetFirstObject(), stopAtSecond));
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "A1"}));
   // The list still holds two names, so a call to the predicate would return false; true shows that
